The JSON job-file tests call only the in-memory reader, `ParseJSONText`. `ParseJSON`, which opens the job file by name, is not exercised by them, although its contract promises empty fields whenever the object was not read to its end. The refused texts also check just `USERNAME`, in a struct that starts uninitialised.

Please run the existing JSON cases through a real file as well. Cover a missing file, an empty file name and a file well over the size limit, and check that a refused input leaves all seven fields empty, even when the struct held older values.

The two JSON tests call `ParseJSONText` with a buffer and a length. The entry that takes a file name is `ParseJSON`, and `accounting.h` describes it as returning 1 when the object was read to its end, with the fields empty otherwise. The in-memory function is described there as the same reader over text in memory. So the table covers the parsing rules, but says nothing about the step that opens and reads the file.

There is a second weakness in how refusals are checked. The rows that must fail, such as "no closing brace", expect an empty `USERNAME` and list no other field. If the reader refused a text but left `AUTHCODE` or `DUPLEX` filled, these rows would still pass. The header speaks of the fields in the plural, so the check should cover the seven of them.

The third point is the starting state. `info` is declared uninitialised, and the comment beside it admits that the expected empty fields rely on clearing inside the parser. Uninitialised memory may happen to hold zero bytes, in which case a parser that forgot to clear would look correct. I want each entry to hold a known, non-empty text before the call, so that an empty field afterwards proves that the call emptied it.

For the file side I prefer to run the same table twice over copying rows into a second test. Each row describes a text and its outcome, and that outcome should not depend on where the text came from. A small struct with a name and a function pointer is enough to describe the two readers, and the loop over `kJsonReaders` goes around the existing loop. The failure message then carries both the case name and the reader name.

A value-parameterised gtest suite would also work, but it would change the names under which the present tests run and would need a fixture for two plain functions. A nested loop keeps `ReadsTheSevenKeys` and `ManyStringsAreBounded` under their names and is closer to the table style already used here. Both wrappers return `bool`, so the comparison with `c.ok` stays as simple as it is now.

`ReadFromFile` uses `TempDir` and `WriteFileText`, which the test support headers already provide, and the folder disappears when the wrapper returns. One trap needs care: if writing the file failed, every row that expects a refusal would pass for the wrong reason. The wrapper therefore reads the file back and expects the same text before it calls `ParseJSON`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of blanks if the large file ever went wrong.

Take the text `{"USERNAME": "bob"` without its closing brace. Under the present lines the call is expected to return `FALSE`, and just the entry at `JSON_USERNAME` is compared with an empty string. Under the new lines all entries start as "stale", the text goes through memory and then through a file, and after each refusal the entries from `JSON_AUTHCODE` to `JSON_CHECKAUTHCODEURL` must all be empty. A new row with three pairs and no closing brace makes this sharper, since `AUTHCODE`, `USERNAME` and `DUPLEX` all have values that could leak out of a half-read object.

Two more rows belong in the shared table. An empty text contains no object, so it must be refused, and through the file reader it becomes an empty job file, which is a plausible result of a tool that stops early. The other row holds just `USERNAME` and is accepted; it expects "bob" there and empty strings in `AUTHCODE`, `DUPLEX` and `CHECKAUTHCODEURL`. With the stale starting values, that row shows that an accepted text also clears the keys it does not mention.

Some cases exist for the file reader alone. A name that leads to no file must be refused, and so must the empty name, because `RunAccountingTool` is documented to give an empty name when there is no job file. Both must leave the seven fields empty under the contract in the header. I put them in a separate test that calls `ParseJSON` directly, since the wrapper always creates its file.

The size limit is the remaining file-only case. `kMaxJsonFileSize` is 64 * 1024, or 65536 bytes, and is described as the largest job file read. The head `{"USERNAME": "bob"` is 18 characters long. With 32768 blanks and the closing brace the file has 32787 bytes and should give "bob"; with 65536 blanks it has 65555 bytes and should be refused. The padding is blanks, so the two texts differ in length alone.

Putting the closing brace at the very end is deliberate. Whether `ParseJSON` rejects a large file outright or stops reading at the limit, the brace lies beyond what it may read, so the outcome is a refusal with empty fields in either case. I keep away from a file of exactly 65536 bytes, because the header does not spell out the comparison and I would have to check the implementation first. I also do not send the large text through `ParseJSONText`, because the limit is stated for files.

The test with 200 pairs needs the same treatment as the table. Its text stays far below the file limit, so both readers should reach the closing brace, return true and leave `USERNAME` empty, because that key comes after the strings that are kept. Starting from "stale" makes that last check meaningful. The comment above the table also has to change, since it says that the failing cases expect an empty `USERNAME`, while they will expect all seven fields to be empty.

@@ -23,8 +23,40 @@
   std::vector<std::pair<int, std::string>> fields;
 };
 
+bool ReadFromMemory(const std::string& text, JsonJobInfo* info) {
+  return ParseJSONText(text.data(), text.size(), info) != FALSE;
+}
+
+bool ReadFromFile(const std::string& text, JsonJobInfo* info) {
+  TempDir dir;
+  const std::string path = dir.File("job.json");
+  WriteFileText(path, text);
+  // Without this a file that was never written would look like a refused text.
+  EXPECT_TRUE(ReadFileText(path) == text) << "the job file was not written";
+  return ParseJSON(path.c_str(), info) != FALSE;
+}
+
+// The same text must give the same result from either source.
+struct JsonReader {
+  const char* name;
+  bool (*read)(const std::string& text, JsonJobInfo* info);
+};
+const JsonReader kJsonReaders[] = {{"memory", ReadFromMemory}, {"file", ReadFromFile}};
+
+// Every entry holds a text already, so a field found empty was emptied by the call.
+JsonJobInfo StaleInfo() {
+  JsonJobInfo info = {};
+  for (auto& entry : info.entry) strcpy(entry, "stale");
+  return info;
+}
+
+void ExpectAllEmpty(const JsonJobInfo& info, const std::string& what) {
+  for (int field = JSON_AUTHCODE; field <= JSON_CHECKAUTHCODEURL; ++field)
+    EXPECT_STREQ(info.entry[field], "") << what << ", field " << field;
+}
+
 // In the numeric case the 5 is not kept, leaving USERNAME, x, y, so USERNAME takes x. The cases
-// that must fail also expect an empty USERNAME, as fields are filled only once the closing brace
+// that must fail expect all seven fields empty, as fields are filled only once the closing brace
 // was found.
 TEST(ParseJSONText, ReadsTheSevenKeys) {
   const std::string longValue(200, 'v');
@@ -37,21 +69,29 @@
         {JSON_DUPLEXTYPE, "BOOKLET"}, {JSON_NOTIFYURL, "http://n"}, {JSON_CHECKAUTHCODEURL, "http://c"}}},
       {"number between pairs shifts nothing", R"({"n": 5, "USERNAME": "bob"})", true,
        {{JSON_USERNAME, "bob"}}},
+      {"absent keys end up empty", R"({"USERNAME":"bob"})", true,
+       {{JSON_USERNAME, "bob"}, {JSON_AUTHCODE, ""}, {JSON_DUPLEX, ""}, {JSON_CHECKAUTHCODEURL, ""}}},
       {"a numeric value takes the next string", R"({"USERNAME": 5, "x": "y"})", true,
        {{JSON_USERNAME, "x"}}},
       {"no closing brace", R"({"USERNAME": "bob")", false, {{JSON_USERNAME, ""}}},
       {"string without closing quote", R"({"USERNAME": "bob)", false, {{JSON_USERNAME, ""}}},
       {"no object", R"("USERNAME": "bob")", false, {{JSON_USERNAME, ""}}},
+      {"several pairs, no closing brace", R"({"AUTHCODE":"A1","USERNAME":"bob","DUPLEX":"on")", false,
+       {{JSON_USERNAME, ""}}},
+      {"empty text", "", false, {{JSON_USERNAME, ""}}},
       {"long value is cut", "{\"USERNAME\": \"" + longValue + "\"}", true,
        {{JSON_USERNAME, longValue.substr(0, kJsonEntryLength - 1)}}},
       {"key without value", R"({"a":"b","USERNAME"})", true, {{JSON_USERNAME, ""}}},
   };
-  for (const JsonCase& c : cases) {
-    // info starts uninitialised; the empty fields expected below rely on the clearing that
-    // ParseJSONText does first.
-    JsonJobInfo info;
-    EXPECT_EQ(ParseJSONText(c.text.data(), c.text.size(), &info) != FALSE, c.ok) << c.name;
-    for (const auto& f : c.fields) EXPECT_EQ(std::string(info.entry[f.first]), f.second) << c.name;
+  for (const JsonReader& reader : kJsonReaders) {
+    for (const JsonCase& c : cases) {
+      const std::string what = std::string(c.name) + ", from " + reader.name;
+      // The empty fields expected below rely on the clearing that the reader does first.
+      JsonJobInfo info = StaleInfo();
+      EXPECT_EQ(reader.read(c.text, &info), c.ok) << what;
+      for (const auto& f : c.fields) EXPECT_EQ(std::string(info.entry[f.first]), f.second) << what;
+      if (!c.ok) ExpectAllEmpty(info, what);
+    }
   }
 }
 
@@ -61,9 +101,35 @@
   // key stored. The call still returns TRUE because the scan runs on to the closing brace.
   for (int i = 0; i < 200; ++i) text += "\"k" + std::to_string(i) + "\": \"v\", ";
   text += "\"USERNAME\": \"late\"}";
-  JsonJobInfo info;
-  EXPECT_TRUE(ParseJSONText(text.data(), text.size(), &info));
-  EXPECT_STREQ(info.entry[JSON_USERNAME], "") << "only the first strings are kept";
+  for (const JsonReader& reader : kJsonReaders) {
+    JsonJobInfo info = StaleInfo();
+    EXPECT_TRUE(reader.read(text, &info)) << reader.name;
+    EXPECT_STREQ(info.entry[JSON_USERNAME], "")
+        << "only the first strings are kept, from " << reader.name;
+  }
+}
+
+TEST(ParseJSON, MissingFileEmptiesTheFields) {
+  TempDir dir;
+  // The empty name is what RunAccountingTool gives when there is no job file.
+  for (const std::string& path : {dir.File("none.json"), std::string()}) {
+    JsonJobInfo info = StaleInfo();
+    EXPECT_FALSE(ParseJSON(path.c_str(), &info)) << "path '" << path << "'";
+    ExpectAllEmpty(info, "path '" + path + "'");
+  }
+}
+
+// The texts differ only in the blanks ahead of the closing brace; in the second one the brace
+// lies past the largest size read.
+TEST(ParseJSON, FileSizeIsBounded) {
+  const std::string head = "{\"USERNAME\": \"bob\"";
+  JsonJobInfo info = StaleInfo();
+  EXPECT_TRUE(ReadFromFile(head + std::string(kMaxJsonFileSize / 2, ' ') + "}", &info));
+  EXPECT_STREQ(info.entry[JSON_USERNAME], "bob");
+
+  info = StaleInfo();
+  EXPECT_FALSE(ReadFromFile(head + std::string(kMaxJsonFileSize, ' ') + "}", &info));
+  ExpectAllEmpty(info, "file over the limit");
 }
 
 class Accounting : public JobRun {
